The damaged-body table for the game data loader refuses out-of-range dwellings, shrines, keymasters and castles, but no body in the table shows that one of these four records loads with valid values. A limit set one too low, or a test record with the wrong layout, would go unnoticed. Please cover the highest valid creature, spell level and key, and castles of sizes 1 to 3 for the six nations and the random one.

The keymaster case writes key 6 and a placement, and the random castle case writes nation 6, size 1, orientation 0 and variant 0 and a placement. Both bodies are meant to be refused. The weakness is what a refusal proves. GameDataError::Templates is the error both for a bad value in a later section and for bytes left over after the last record. If one of these test records were a byte too long, the load would probably still end in Templates, and the case would pass without ever reaching the rule it is about.

The limits have the same problem. Key 6 is the first value past the range, since GUARD_KEY_COUNT is 6 and the keys run from 0 to 5. If the loader wrongly refused key 5 as well, the case with key 6 would still pass. With the new control, a keymaster body with key 5 must give GameDataError::None, so that mistake shows up at once. The shrine control uses level 4, because spellLevel is documented as 0 to 4. The dwelling control uses creature 44, which is probably the last creature number, as 45 is the first one refused.

For castles I want one control that covers the sizes and the nations together. The body holds 21 castles: sizes 1 to 3, and for each size nations 0 to 6, where 6 is NATION_RANDOM. FindCastleTemplate matches by variant, so each size gets a variant of its own, size - 1, and the random castle finds a castle of each of the six nations with its variant and its size. The neighbouring body has a lone castle with nation 6, size 1 and variant 0, and it is refused because no nation can replace it. In the new body the same record follows six castles of variant 0, and the load must return None. I write the random castle after its nations, so the control does not depend on whether the loader checks this per record or at the end of the section.

I could rely on the built data file instead, which probably holds such records too. That would not check the layout of the hand-made bodies, though, and a failure there would not name the limit that is wrong. A separate test function would need its own loop over bodies, while the table already pairs a builder with an expected error, and None is one of those errors. So the controls become table entries next to the refused cases they support, and they write the fields in the same order and widths.

Nothing else has to change. The entries use Visit, Placement, AddAvatar and Record as the neighbouring cases do, and one avatar at index 0 is enough for all 21 castles, because every placement names that index. What these cases should pin down is the accepting side: the highest valid creature, level and key, both ends of the castle size range, and a random castle whose nations are present.

@@ -403,6 +403,26 @@
          b.Put(uint8_t(6));
          Placement(b, 0);
      }},
+    // Controls for the three kinds above: the highest creature, spell level and key load, so the
+    // refused values are the first ones out of range and the records have the right layout.
+    {"dwelling of creature 44", GameDataError::None,
+     [](GameDataBody& b) {
+         Visit(b, VK_DWELLING);
+         b.Put(uint16_t(44));
+         Placement(b, 0);
+     }},
+    {"shrine level 4", GameDataError::None,
+     [](GameDataBody& b) {
+         Visit(b, VK_SHRINE);
+         b.Put(uint8_t(4));
+         Placement(b, 0);
+     }},
+    {"key 5", GameDataError::None,
+     [](GameDataBody& b) {
+         Visit(b, VK_KEYMASTER);
+         b.Put(uint8_t(5));
+         Placement(b, 0);
+     }},
     {"gate flags 4", GameDataError::Templates,
      [](GameDataBody& b) {
          Visit(b, VK_GATE);
@@ -450,6 +470,18 @@
          b.Record(GameDataBody::Castles).Put(uint8_t(6), uint8_t(1), uint8_t(0), uint16_t(0));
          Placement(b, 0);
      }},
+    {"castles of sizes 1 to 3 with their nations", GameDataError::None,
+     [](GameDataBody& b) {
+         b.AddAvatar(1900, 6);
+         // The control for the castle cases. Each size has its own variant, and nation 6, the
+         // random one, comes after the six real nations that can take its place.
+         for (uint8_t size = 1; size <= 3; ++size) {
+             for (uint8_t nation = 0; nation <= 6; ++nation) {
+                 b.Record(GameDataBody::Castles).Put(nation, size, uint8_t(0), uint16_t(size - 1));
+                 Placement(b, 0);
+             }
+         }
+     }},
     {"75 artifacts", GameDataError::Templates, [](GameDataBody& b) { b.SetCount(GameDataBody::Artifacts, 75); }},
     {"artifact kind 4", GameDataError::Templates, [](GameDataBody& b) { Artifact(b, 4, 1, 0, -1); }},
     {"artifact value 0", GameDataError::Templates, [](GameDataBody& b) { Artifact(b, 2, 0, 0, -1); }},
